`print --pages` takes a closed FROM-TO range and refuses anything else. Printing one page means writing it twice, and printing from page 5 to the end means inventing an upper number. Please also accept a single page (`5`), an open end (`5-`) and an open start (`-5`), with page numbers in plain digits, without blanks or a plus sign. Also, an unknown `--` option, or `--paper` or `--pages` as the last argument without its value, can be taken for a file name: `print BOOK --paper` writes a PDF called `--paper`. Such calls should show the usage and return 2. The help texts should list the new forms.

The `--pages` branch in `printBook` reads its value with `std::sscanf` and the format `%d%c%d%n`, and insists on three conversions, a dash, full consumption of the text, a first number of at least 1 and a second number not below the first. That accepts `3-7` and nothing shorter. The rest of the function is already more flexible than the parser: `to` starts at 0, and further down a `to` of 0 becomes `job.pageCount()`. So an open end is a state the command already handles when `--pages` is absent, but the user has no way to combine it with a start page.

Take a book that lays out to 12 pages. With `--pages 5`, `sscanf` converts one number and returns 1, so the command prints `kUsage` and returns 2. With `--pages 5-` it returns 2, with the same result. With `--pages -5` the `%d` swallows the sign, reads minus five and returns 1, and again the usage appears. After the change these three select pages 5 to 5, 5 to 12 and 1 to 5. `--pages 3-7` selects 3 to 7 before and after.

The second weakness is in the same loop. The option branches require `i + 1 < args.size()`, and whatever fails them falls into the last `else`, which pushes it to `positional`. The only later check is that there are exactly two positional arguments. For `print book.csv --paper` the vector holds `book.csv` and `--paper`, the check passes, and the book is printed to a file called `--paper`. `print book.csv --help` behaves the same way. A misspelt option together with a full set of file names does reach the usage text, but only because the count happens to be wrong.

I put the page selection into a small `PageRange` with `from` and `to`, keeping the convention that a `to` of 0 means the last page of the book. `pageRangeOf` turns the text into an optional `PageRange`, so the loop either gets a complete range or shows the usage, and a half-read value never reaches the printing code. Each successful read replaces the whole `PageRange`, so with `--pages 5 --pages 3-` the second option wins completely and no end page is left over from the first. Repeating the option already means that the last one counts, because `from` and `to` are both assigned each time.

I considered keeping `sscanf` and trying several formats in turn. It fits badly here because `%d` accepts a leading sign, so `-5` looks like a negative number rather than a range with an open start. Splitting at the first dash and reading each side separately is simpler to follow. `std::from_chars` suits the two sides: it reports where it stopped, it reports a number too large for `int`, and it skips no blanks. `readPageNumber` requires the whole text to be consumed and the value to be at least 1.

This makes the numbers slightly stricter than `sscanf`, which skips blanks before a number and accepts a plus sign. A quoted value such as ` 2-4` or `2-+4` passes today and will get the usage text. That is not the documented FROM-TO form, and plain digits are easier to explain now that the dash has more than one role. Leading zeros still work, so `02-04` remains pages 2 to 4.

The refusals need care at the edges. A lone `-` has neither side, so `pageRangeOf` rejects it rather than treating it as the whole book. `1--3` leaves `-3` as the second part, which `from_chars` reads as minus three, and the lower bound of 1 rejects it. `0-4`, `0` and `-0` fail the same bound. `7-3` is refused because the end lies before the start, as it is today. With `7-`, the end stays 0 and the comparison is not made, since 0 means the last page there.

A selection beyond the end of the book needs no new rule. The existing clamp runs after the layout is known: `--pages 20` on the 12-page book has its end lowered to 12, `from` is then greater than `to`, and `kNoPagesInRange` is shown with a return value of 1. `--pages 20-` ends the same way, with its 0 replaced by 12. `-20` prints all 12 pages, just as `1-20` does now. Only the names in the clamp and in the `job.print` call change, because both values now live in `pages`.

For stray options I add one branch before the positional one: any remaining argument that starts with two dashes leads to the usage text and the value 2. It covers unknown names as well as `--paper` or `--pages` at the very end. A book or an output file whose name really begins with two dashes can still be given as `./--name`. A single leading dash stays a file name, as now. The program's headers already use defaulted comparison operators, so `starts_with` fits the language version.

The forms are written in the comment at the top, in `kUsage` and in the text passed to `reg`, so all three have to change together. I keep `FROM-TO` as the first alternative, because it is the form people already know. `<cstdio>` goes, as it probably served `sscanf` alone, and the headers for the new standard types come in.

Tests should pin the three new forms against a book of several pages, checking the page count in the line written to standard output. They should also check that `3-7` still prints five pages, that `-`, `0`, `7-3`, `1--3` and `5x` return 2, and that a start beyond the last page returns 1. One more case should run `print BOOK --paper` and check that it returns 2 and creates no file called `--paper`.

@@ -1,6 +1,8 @@
-// daxilo-cli print BOOK OUT.pdf [--paper CODE] [--pages FROM-TO]: prints a book to a PDF file
-// through the program's print layouts, engine and fonts (the book's paper setting unless
-// --paper is given). Runs without a display (Qt's offscreen platform unless another is set).
+// daxilo-cli print BOOK OUT.pdf [--paper CODE] [--pages FROM-TO|FROM-|-TO|N]: prints a book to a
+// PDF file through the program's print layouts, engine and fonts (the book's paper setting unless
+// --paper is given; the whole book unless --pages is given, where FROM- runs to the last page,
+// -TO starts at the first and N is one page). Runs without a display (Qt's offscreen platform
+// unless another is set).
 #ifdef VZ_CLI_WITH_QT
 
 #include "app/file/bookopen.h"
@@ -18,34 +20,73 @@
 #include "ui/report/renderinggui.h"
 
 #include <QGuiApplication>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char *const kUsage =
-    "usage: daxilo-cli [--data-folder DIR] print BOOK OUT.pdf [--paper CODE] [--pages FROM-TO]\n";
+    "usage: daxilo-cli [--data-folder DIR] print BOOK OUT.pdf [--paper CODE] "
+    "[--pages FROM-TO|FROM-|-TO|N]\n";
 const char *const kNoPagesInRange = "指定されたページ範囲に印刷するページがありません。";
+
+// The pages to print; a `to` of 0 is the last page of the book.
+struct PageRange {
+    int from = 1, to = 0;
+};
+
+// Reads a page number (1 or more) that takes up the whole text.
+bool readPageNumber(std::string_view text, int &page)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+// The value of --pages: FROM-TO, FROM-, -TO or N; nothing for any other text.
+std::optional<PageRange> pageRangeOf(std::string_view text)
+{
+    PageRange pages;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!readPageNumber(text, pages.from))
+            return std::nullopt;
+        pages.to = pages.from;
+        return pages;
+    }
+    const std::string_view first = text.substr(0, dash), last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    if (!first.empty() && !readPageNumber(first, pages.from))
+        return std::nullopt;
+    if (!last.empty() && (!readPageNumber(last, pages.to) || pages.to < pages.from))
+        return std::nullopt;
+    return pages;
+}
 
 int printBook(vz::cli::Context &context, const std::vector<std::string> &args)
 {
     std::vector<std::string> positional;
     std::string paper;
-    int from = 1, to = 0;
+    PageRange pages;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--paper" && i + 1 < args.size()) {
             paper = args[++i];
         } else if (args[i] == "--pages" && i + 1 < args.size()) {
-            char dash = 0;
-            int a = 0, b = 0, used = 0;
-            const std::string &range = args[++i];
-            if (std::sscanf(range.c_str(), "%d%c%d%n", &a, &dash, &b, &used) != 3 || dash != '-' ||
-                used != static_cast<int>(range.size()) || a < 1 || b < a) {
+            const std::optional<PageRange> range = pageRangeOf(args[++i]);
+            if (!range) {
                 std::cerr << kUsage;
                 return 2;
             }
-            from = a;
-            to = b;
+            pages = *range;
+        } else if (args[i].starts_with("--")) {
+            // An unknown option, or a known one at the end without its value: no file name.
+            std::cerr << kUsage;
+            return 2;
         } else {
             positional.push_back(args[i]);
         }
@@ -77,14 +118,14 @@
     vz::ui::QtReportMeasurer measurer(gui.screenPpi());
     vz::print::LedgerPrintJob job(source, measurer, gui.screenPpi());
     job.layout().onWarning = [&](const std::string &text) { context.messages->warning(text); };
-    if (to == 0 || to > job.pageCount())
-        to = job.pageCount();
-    if (from > to) {
+    if (pages.to == 0 || pages.to > job.pageCount())
+        pages.to = job.pageCount();
+    if (pages.from > pages.to) {
         context.messages->error(kNoPagesInRange);
         return 1;
     }
     auto printer = vz::ui::QtReportPrinter::forPdf(QString::fromStdString(positional[1]));
-    const vz::print::PassOutcome outcome = job.print(*printer, from, to, true);
+    const vz::print::PassOutcome outcome = job.print(*printer, pages.from, pages.to, true);
     if (!outcome.ok) {
         context.messages->error(outcome.error);
         return 1;
@@ -95,7 +136,8 @@
 
 vz::cli::CliCommand
     reg("print",
-        "print BOOK OUT.pdf [--paper CODE] [--pages FROM-TO] - print a book to PDF through the "
+        "print BOOK OUT.pdf [--paper CODE] [--pages FROM-TO|FROM-|-TO|N] - "
+        "print a book to PDF through the "
         "print layouts",
         &printBook);
 
